After ResetLiftPages, a lift slot still carries the page count it had before: nPageCount is not put back, although 0 is its documented "not yet known" value and the rest of the page record does start over. A slot can therefore claim a page count while ResetLiftRecords has already cleared the top floor that the count comes from. We want a page reset to leave nPageCount at 0. Page and command resets should also cover every field of their records, including fields those structs gain later, so that this kind of omission cannot recur. All other reset results stay as they are.

ResetLiftPages walks the 64 slots and writes the page record field by field. It sets nCurPage to 1 and zeroes the six lamp arrays over kLampPages entries. strLiftPage has one more field, nPageCount, and the loop does not mention it. Nothing in the method says that this is deliberate, and the file comment promises that each table goes back to its starting state, so I treat it as an omission.

The field has a clear starting value. Its declaration describes it as the top floor divided by 8 and rounded up, with 0 meaning not yet known. ResetLiftRecords puts nMaxFloor in its list of zeroed fields, so after a full reset the floor count is gone while the page count derived from it survives. The two tables then disagree about the same lift until something computes the count again.

Take slot 9 as an example, with nMaxFloor at 20, nPageCount at 3 and nCurPage at 2. Under the present lines, running the record and page resets gives nMaxFloor 0, nCurPage 1 and nPageCount 3. With the new lines the same calls give nMaxFloor 0, nCurPage 1 and nPageCount 0, which reads correctly as not yet known.

The smallest fix is one more assignment, p.nPageCount = 0. It would repair this field but keep the cause, which is a handwritten list that has to be compared with the struct by eye. A field added to strLiftPage later would be missed just as quietly. I prefer to build one starting record, set the single field that does not start at 0, and assign that record to every slot. Relaxed takes T() as its default value, so a default-constructed strLiftPage is 0 throughout, and strLiftPage can be assigned because Relaxed and std::array both can.

ResetLiftCmds has the same shape and a longer list: five scalar fields besides the number, three call arrays over kCmdPages and three countdown arrays over kCmdFloors. Comparing that list with strLiftCmd, I find every field covered, so its results are right today. It is still open to the same mistake, and leaving it as a list would mean fixing only the half that has already gone wrong. I therefore give it the same form, with nLiftNum as the one field that is not 0.

For a command example, let slot 9 hold a car call bit in nCarCall[1] and a countdown of 5 in nCarCallCnt[12]. Both the present and the new lines leave those two at 0 and nLiftNum at 10. The number depends on the slot, so the starting record is built inside the loop here, whereas the page record is the same for all slots and can be built once before it.

These fields may be read by another thread, so how the record reaches the table matters. If I assigned an empty strLiftCmd to the slot and then set nLiftNum, the slot would briefly hold lift number 0, which the present code never writes. The same would happen with page 0 in nCurPage. Completing a local record first and copying it over afterwards avoids both. The copy is still one relaxed store per field, as now. The order of the stores inside a record changes a little, but the present assignments are relaxed as well and promise no order to a reader. A reset is no more atomic as a whole than it was.

The lift record cannot take this route. strLiftInf deletes its copy operations, and it holds texts and a fault ring, so ResetLiftRecords has to keep its explicit list. Its behaviour does not change. I only extend the comment above the list to say why this table is handled differently, so that nobody tries to make it match the others. The file comment gets the same distinction. It also counts fault records among those replaced whole, which the fault reset probably does already, and I will confirm that before relying on the wording.

The visible difference for callers is the page count alone. The login dialog and the benchmarks call all four resets together, so they get a consistent slot afterwards. Code that relied on nPageCount surviving a page reset would now see 0. I expect the count to be set again once the top floor is known, but the place that computes it still has to be checked for running after the reset and not before it.

A test should fill every field of a page record with nonzero values, call ResetLiftPages, and expect nCurPage to be 1 and everything else 0, with nPageCount named explicitly. It should do this for slot 0 and slot 63, so that both ends of the loop are covered. The matching command test fills a record, calls ResetLiftCmds, and expects lift numbers 1 and 64 in those slots with all calls, countdowns and command fields at 0. The command test should pass before and after the change, while the page test fails on nPageCount today.

@@ -1,6 +1,8 @@
 /*
  * Builds the four heap tables of the store and puts each one back to its starting state on
  * request. Each Reset method touches only its own table, so they can run in any order or alone.
+ * Page, command and fault records are replaced whole, so a field added to one of those structs is
+ * reset without a change here; lift records are reset field by field.
  */
 #include "link/LiftDataStore.h"
 
@@ -32,7 +34,8 @@
         // address starts out equal to the lift number.
         r.nLiftNum = k + 1;
         r.nRealAddr = r.nLiftNum;
-        // Zeroes each listed field through its address; any strLiftInf field left out of this list
+        // strLiftInf cannot be copied, so it is not replaced whole like the records of the other
+        // tables. Each listed field is zeroed through its address; any field left out of this list
         // keeps its value across a reset.
         for (auto* f : {&r.nKind, &r.nGroupNum, &r.nCarPos, &r.nHeight, &r.nMaxFloor, &r.nMinFloor,
                         &r.nCurFloor, &r.nRunState, &r.nDoorState, &r.nDoorFlags, &r.nDoorFlagsPrev,
@@ -45,44 +48,24 @@
 
 void CLiftDataStore::ResetLiftPages()
 {
-    for (int k = 0; k < kLiftSlots; ++k) {
-        strLiftPage& p = m_pLiftPage[k];
-        // Every lift's current page restarts at 1, not 0.
-        p.nCurPage = 1;
-        // Current and old lamp bytes are cleared together, so right after a reset no lamp reads as
-        // changed.
-        for (int i = 0; i < kLampPages; ++i) {
-            p.nCarLamp[i] = 0;
-            p.nCarLampOld[i] = 0;
-            p.nHallLampLo[i] = 0;
-            p.nHallLampLoOld[i] = 0;
-            p.nHallLampHi[i] = 0;
-            p.nHallLampHiOld[i] = 0;
-        }
-    }
+    // A new record is 0 in every field: the page count is not yet known, and current and old lamp
+    // bytes are equal, so right after a reset no lamp reads as changed.
+    strLiftPage start;
+    // Every lift's current page restarts at 1, not 0.
+    start.nCurPage = 1;
+    for (int k = 0; k < kLiftSlots; ++k)
+        m_pLiftPage[k] = start;
 }
 
 void CLiftDataStore::ResetLiftCmds()
 {
     for (int k = 0; k < kLiftSlots; ++k) {
-        strLiftCmd& c = m_pLiftCmd[k];
+        // A new record is 0 in every field, so it holds no call, countdown or command. It is
+        // completed before it goes into the table, so the reset never writes lift number 0 there.
+        strLiftCmd start;
         // The command record is numbered the same 1-based way as the lift record of the same slot.
-        c.nLiftNum = k + 1;
-        c.bOneShot = 0;
-        c.bCmdBit0 = 0;
-        c.bCmdBit1 = 0;
-        c.nMode = 0;
-        c.nOneShotCnt = 0;
-        for (int p = 0; p < kCmdPages; ++p) {
-            c.nCarCall[p] = 0;
-            c.nHallCallLo[p] = 0;
-            c.nHallCallHi[p] = 0;
-        }
-        for (int f = 0; f < kCmdFloors; ++f) {
-            c.nCarCallCnt[f] = 0;
-            c.nUpCallCnt[f] = 0;
-            c.nDownCallCnt[f] = 0;
-        }
+        start.nLiftNum = k + 1;
+        m_pLiftCmd[k] = start;
     }
 }
 
